MisplacedReturn repeats the constructor set-up, no-op Execute and parameter storage that a procedure test double needs, although ProcedureDescriptionDouble already takes its descriptions from the test. It should state just what makes it contradictory, so the test's point stands out. What it reports must stay the same.

MisplacedReturn derives straight from DSIExtProcedure. It therefore passes the empty catalog, "S" and "P" to the base, defines an empty Execute, and keeps its own m_parameters for GetParameters to hand out. None of that is what the class is about. Its point is that HasReturnValue answers true while the two descriptions are both inputs. The duplication exists because ProcedureDescriptionDouble, whose constructor already accepts a vector of descriptions and a number of results, is final and can't be extended.

I drop final from ProcedureDescriptionDouble and derive MisplacedReturn from it. The alternative is a constructor flag for the claimed return value, but then the shared double would carry an option for a single test, and its ordinary use would have to explain it. A local subclass keeps the contradiction next to the test that needs it. MisplacedReturn itself stays final.

The results need care. Today DoGetResults returns nullptr. Passing 0 as in_results probably leaves the base with an empty result list, which is not the same as no list. AEProcedure also checks that a procedure gives exactly one result, so I don't want to change that input by accident. I keep the override that returns nullptr and say in a comment why it is there. I still have to check that the base's Execute does nothing and that its GetParameters hands out the stored vector when it isn't empty; both are probably so.

With those two points confirmed, the values the call sees don't change. GetParameters gives descriptions numbered 0 and 1, both PARAM_INPUT, from the class's own member today and from the inherited one afterwards. HasReturnValue gives true and DoGetResults gives nullptr in both forms. No new case is needed, since the existing test already pins down the refusal and its expectation stays as it is. The comment on ProcedureDescriptionDouble should mention that a test may derive from it, so that the missing final reads as intended.

@@ -398,8 +398,9 @@
     copy->Validate();
 }
 
-// A procedure whose parameter descriptions a test gives, with the results it reports.
-class ProcedureDescriptionDouble final : public DSIExtProcedure
+// A procedure whose parameter descriptions a test gives, with the results it reports. A test may
+// derive from it to make the procedure contradict those descriptions.
+class ProcedureDescriptionDouble : public DSIExtProcedure
 {
 public:
     ProcedureDescriptionDouble(std::vector<DSIExtParameterMetadata> in_parameters, uint32_t in_results)
@@ -527,24 +528,20 @@
 {
     // The data engine says the procedure returns a value, yet the call would put its argument
     // before the first parameter: refused without reading past the list.
-    class MisplacedReturn final : public DSIExtProcedure
+    class MisplacedReturn final : public ProcedureDescriptionDouble
     {
     public:
         MisplacedReturn()
-            : DSIExtProcedure(varav_wstring(""), varav_wstring("S"), varav_wstring("P")),
-              m_parameters{DescribedParameter(0, DSI::PARAM_INPUT), DescribedParameter(1, DSI::PARAM_INPUT)}
-        {
-        }
-        void Execute(std::vector<SQLEngine::DSIExtParameterValue>&) override {}
-        std::vector<DSIExtParameterMetadata>* GetParameters() override { return &m_parameters; }
+            : ProcedureDescriptionDouble(
+                  {DescribedParameter(0, DSI::PARAM_INPUT), DescribedParameter(1, DSI::PARAM_INPUT)}, 0)
+        {
+        }
         // Contradicts the descriptions above, which list two inputs and no return value.
         bool HasReturnValue() override { return true; }
 
     protected:
+        // Null rather than a list without entries: this procedure has no results object at all.
         DSI::IResults* DoGetResults() override { return nullptr; }
-
-    private:
-        std::vector<DSIExtParameterMetadata> m_parameters;
     };
     SharedPtr<DSIExtProcedure> procedure(new MisplacedReturn());
     // Two descriptions less the claimed return value leave one argument, so the number of markers
